A replacement text that contains a line end or a tab does not come out as one in the filled document. The characters are stored raw inside a single `w:t`, where word processors treat them as ordinary white space, so a multi-line address ends up on one line. `replace()` should turn "\n" and "\r\n" into a line break and "\t" into a tab of the document. Every occurrence must still be replaced and counted as before, including adjacent ones. Later searches may see the inserted pieces joined without the break or tab. Replacements without these characters must give the same result as today.

`New_Run` creates exactly one `w:t` and hands it the whole replacement through `Set_Text`. A line end or a tab in the replacement therefore becomes a raw character in the text node. WordprocessingML expresses these as elements of the run, `w:br` and `w:tab`, and a consumer normally shows a raw newline in `w:t` as a blank. The caller has no way around this, because the replacement is stored as plain characters and markup in it would appear literally.

The conversion belongs where the run's content is built, so I give that step its own function, `Add_Content`. It cuts the text at each "\n" and "\t", writes each non-empty piece into a `w:t` of its own and puts the matching element between the pieces. Everything stays in one run, so the copied `rPr` and the "auto" colour apply to all pieces. The alternative would be a new paragraph per line, but that would mean copying paragraph properties and splitting the paragraph while the search is still walking it. A break within the run is the smaller step and fits what the class promises, namely one new run per occurrence.

The less obvious part is the search position. After a replacement, the loop continues at `at + replacement.size()`, which is correct only while every byte of the replacement reappears in the joined text. `Texts` collects `w:t` nodes only, so a `w:br` or `w:tab` contributes nothing to it. If I changed only the markup, `from` would land at least one byte too far for every break or tab.

Take a paragraph with the text "<a><a>", the search text "<a>" and the replacement "x\ny". Today the joined text after the first round is "x", a newline, "y" and "<a>", and `from` is 0 + 3 = 3, exactly where the second match starts. Once the newline is an element, the joined text is "xy<a>" and the second match starts at 2. With `from` still at 3 it would be skipped and the count would be 1 instead of 2. So `from` has to advance by the 2 bytes that really sit in the `w:t` nodes.

I prefer to measure those bytes from the new run itself rather than repeat the cutting rules at the call site. The loop in `Texts` that picks the `w:t` children of a run moves into `Add_Texts`, and both `Texts` and the position calculation use it. That way the search and the skip share one definition of what counts as text. It also keeps the existing guarantee that a replacement containing the search text is not replaced again in the same call.

For a plain case, "Street 1\nTown" gives one `w:t` of 13 bytes today. It will give a `w:t` with "Street 1", a `w:br` and a `w:t` with "Town", and the search moves on by 12 bytes. Because each piece goes through `Set_Text`, a piece such as "a " before a line end gets `xml:space="preserve"` as well. Today that blank is in the interior of the text and does not trigger the attribute.

A few edge cases need a decision. An empty replacement must keep producing one empty `w:t`, so `Add_Content` writes a node when the piece is non-empty or the whole text is empty. A "\r" directly before "\n" is dropped, while a lone "\r" stays as it is today. A replacement of just "\n" gives a run with a `w:br` and no `w:t`, and `from` then stays at `at`, which is safe because the matched characters are already gone. A later `replace()` sees "xy" for the inserted "x\ny", just as it ignores breaks already present in a template.

Tests should pin down the children of the new run for "\n", "\r\n", "\t", a leading and a trailing break, and an empty replacement. The adjacent pair "<a><a>" with a multi-line replacement must return 2, since that is the case a wrong `from` would break. A replacement such as "<a>\n<a>" for "<a>" should count once per original occurrence. A single-line replacement should still give one `w:t` with its full text.

@@ -3,7 +3,8 @@
  * The constructor opens the package and parses the part; each replace() works on the tree the
  * previous calls left, and save() serialises it into a copy of the package. A match is found in
  * the joined text of a paragraph, mapped back to the text nodes it covers and cut out of them, and
- * the first run is split so that the new run fits in between.
+ * the first run is split so that the new run fits in between. Line ends and tabs of a replacement
+ * become w:br and w:tab in the new run.
  */
 #include "platform/template/word_template.h"
 
@@ -47,15 +48,19 @@
     return r;
 }
 
+// Appends the w:t that are children of the run to `out`.
+void Add_Texts(xmlNode* r, std::vector<Tekst_Wezla>& out)
+{
+    for (xmlNode* c = r->children; c; c = c->next)
+        if (is_element(c, Ns_Word, "t"))
+            out.push_back({c, text_of(c)});
+}
+
 // The w:t of a paragraph in document order, nested runs (hyperlinks, insertions) included.
 std::vector<Tekst_Wezla> Texts(xmlNode* p)
 {
     std::vector<Tekst_Wezla> out;
-    each(p, Ns_Word, "r", [&out](xmlNode* r) {
-        for (xmlNode* c = r->children; c; c = c->next)
-            if (is_element(c, Ns_Word, "t"))
-                out.push_back({c, text_of(c)});
-    });
+    each(p, Ns_Word, "r", [&out](xmlNode* r) { Add_Texts(r, out); });
     return out;
 }
 
@@ -84,6 +89,26 @@
     xmlAddNextSibling(run, copy);
 }
 
+// Appends the text to the run: a w:br for each "\n" or "\r\n", a w:tab for each "\t" and a w:t for
+// each non-empty piece between them. An empty text gives one empty w:t.
+void Add_Content(xmlNode* run, const std::string& text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\n\t", from);
+        const bool last = at == std::string::npos;
+        std::string piece = text.substr(from, last ? at : at - from);
+        if (!last && text[at] == '\n' && !piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        if (!piece.empty() || text.empty())
+            Set_Text(xmlNewChild(run, run->ns, BAD_CAST "t", nullptr), piece);
+        if (last)
+            return;
+        xmlNewChild(run, run->ns, BAD_CAST(text[at] == '\t' ? "tab" : "br"), nullptr);
+        from = at + 1;
+    }
+}
+
 // Returns a run not yet linked into the tree; the caller must insert it. The properties of `like`
 // are deep-copied, so recolouring leaves the original run alone.
 xmlNode* New_Run(xmlNode* like, const std::string& text)
@@ -99,8 +124,7 @@
     while (color->properties)
         xmlRemoveProp(color->properties);
     xmlSetNsProp(color, like->ns, BAD_CAST "val", BAD_CAST "auto");
-    xmlNode* t = xmlNewChild(run, like->ns, BAD_CAST "t", nullptr);
-    Set_Text(t, text);
+    Add_Content(run, text);
     return run;
 }
 
@@ -187,11 +211,17 @@
                 }
             }
             xmlNode* first = Run_Of(texts[i].t);
-            xmlAddNextSibling(first, New_Run(first, replacement));
+            xmlNode* added = New_Run(first, replacement);
+            xmlAddNextSibling(first, added);
             ++count;
             // Continues behind the inserted text, so a replacement that itself contains `text` is
-            // not replaced again.
-            from = at + replacement.size();
+            // not replaced again. Measured in the w:t of the new run, because its line breaks and
+            // tabs are elements and do not appear in the joined text.
+            std::vector<Tekst_Wezla> inserted;
+            Add_Texts(added, inserted);
+            from = at;
+            for (const Tekst_Wezla& w : inserted)
+                from += w.text.size();
         }
     });
     return count;
